The tarball builder for the updater tests can hand back a damaged archive without telling anyone. The compressed result has to fit in 16 MiB. Whatever goes beyond that is dropped, and a refusal by libarchive while it writes an entry or finishes the archive is ignored. A test would then publish and hash broken bytes, and would pass or fail for the wrong reason.

Tarballs larger than 16 MiB should come out whole. If libarchive fails to write one, the test program should stop with libarchive's reason and, where an entry is at fault, its name. Small tarballs should gain no padding.

At present `make()` allocates a zero-filled `std::vector<char>` of 16 * 1024 * 1024 bytes and gives it to `archive_write_open_memory`. As the comment above the vector says, libarchive cannot enlarge that memory. Each call therefore pays for 16 MiB even when the tarball is tiny, and 16 MiB is also a hard ceiling for the compressed output.

The ceiling would be tolerable if reaching it were noticed, but the code discards every status that libarchive returns. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` go nowhere, and neither do those of the setup calls. When the buffer is exhausted, libarchive reports a fatal error, the loop carries on, and `make()` returns whatever had fitted by then. The header promises a gzip-compressed tar of the entries in order, and the caller has no way to learn that this promise is broken.

I want to solve both halves together. A larger constant would only move the limit and make each call more expensive. Retrying with a doubled buffer would mean writing all entries again, and it would still need the status checks to know when to retry. libarchive already offers `archive_write_open`, which passes finished blocks to a callback. A small `append` function can add each block to a `QByteArray`, which is the type `make()` returns anyway. The output then grows with the archive, and the separate `used` counter is no longer needed.

One detail matters when switching the way the archive is opened. `archive_write_open_memory` turns off the padding of the last block, whereas `archive_write_open` pads it to the full block size of 10240 bytes by default. Zero bytes after the gzip stream would change the size and the hash of what the tests publish, and some readers complain about trailing bytes. Setting `archive_write_set_bytes_in_last_block` to 1 before opening keeps the output unpadded, as it is now.

For errors I choose to end the test program with `qFatal` instead of returning an empty `QByteArray`. An empty result would be one more damaged tarball, and the updater under test might reject it for a reason that looks like the expected one. The signature of `make()` has no room for an error either, and I do not want to burden each test with checking its own fixture. The message contains the step that failed and the text from `archive_error_string`. For the header and the content of an entry, the step includes the entry's name.

The threshold needs care, because libarchive has a status between success and failure. `ARCHIVE_WARN` means that the step was done with a reservation, for example when a name does not convert in the current locale. These tarballs deliberately carry unusual names and link targets, so a warning must not stop a test that works today. Only a status below `ARCHIVE_WARN` counts as failure. `archive_write_data` is different, since it returns the number of bytes it took. I compare that number with `item.content.size()`, which catches an error code and a short write alike. Empty content gives 0 on both sides and passes.

Take one file entry with 20 MiB of random content, which gzip cannot shrink. Under the present lines `make()` returns at most 16777216 bytes, so the gzip stream is cut off in the middle and nothing reports it. Under the new lines `append` receives block after block, and the result is a complete archive of a little over 20 MiB.

Now take a small list of entries whose archive compresses to 600 bytes. The present lines return those 600 bytes out of the 16 MiB vector. The new lines also return 600 bytes, because the last block is handed over at its true length when the archive is closed. Without the setting for the last block, the result would be 10240 bytes, most of them zeros. The `QByteArray` is complete only after `archive_write_close`, so the comment there stays, but it has to speak of `tarball` instead of `used`.

A test should build a tarball from more than 16 MiB of random bytes, read it back with libarchive, and compare the content and the order of the entries. It should also check that a small tarball does not end in a run of zero padding. The fatal path is harder to cover, because it ends the process and would need a child process, so I would leave it to review. Since the signature of `make()` stays as it is, callers should need no adjustment.

@@ -3,27 +3,51 @@
  * to publish and to hash. release() lists the entries of a well-formed installation, a test may
  * add or take away entries, and make() writes the list out in the order given. Names and link
  * targets go in as they are, so an entry that points outside the tree reaches the code under test
- * unchanged.
+ * unchanged. When libarchive fails to write a tarball, the test program ends with a message.
  */
 #include "Tarballs.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
-#include <vector>
 
 namespace Tarballs {
 
+namespace {
+
+// libarchive calls this with each finished block; `client` is the QByteArray that collects them.
+la_ssize_t append(archive*, void* client, const void* block, size_t length)
+{
+    static_cast<QByteArray*>(client)->append(static_cast<const char*>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// A damaged tarball would make a test pass or fail for the wrong reason, so the program ends here.
+[[noreturn]] void fail(archive* writer, const QByteArray& step)
+{
+    qFatal("Tarballs: cannot %s: %s", step.constData(), archive_error_string(writer));
+}
+
+// ARCHIVE_WARN is let through: libarchive has done the step then, if with a reservation.
+void check(archive* writer, int status, const QByteArray& step)
+{
+    if (status < ARCHIVE_WARN)
+        fail(writer, step);
+}
+
+} // namespace
+
 QByteArray make(const QList<Entry>& entries)
 {
-    // The compressed archive has to fit in these 16 MiB: libarchive writes into the memory it is
-    // handed and cannot enlarge it.
-    std::vector<char> buffer(16 * 1024 * 1024);
-    size_t used = 0;
+    QByteArray tarball;
     archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    check(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
+    check(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
+    // Without this, libarchive pads the last block with zeros behind the end of the gzip stream.
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "turn off the padding");
+    check(writer, archive_write_open(writer, &tarball, nullptr, append, nullptr), "open the archive");
     for (const Entry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.toUtf8().constData());
@@ -47,16 +71,20 @@
             break;
         }
         archive_entry_set_perm(entry, item.kind == Entry::Kind::folder ? 0755 : item.mode);
-        archive_write_header(writer, entry);
-        if (item.kind == Entry::Kind::file)
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+        check(writer, archive_write_header(writer, entry), "write the header of " + item.name.toUtf8());
+        if (item.kind == Entry::Kind::file) {
+            const la_ssize_t written =
+                archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+            if (written != item.content.size())
+                fail(writer, "write the content of " + item.name.toUtf8());
+        }
         archive_entry_free(entry);
     }
-    // Closing flushes the compressor and the end of the archive, so `used` is final only from here
-    // on.
-    archive_write_close(writer);
+    // Closing flushes the compressor and the end of the archive, so `tarball` is complete only from
+    // here on.
+    check(writer, archive_write_close(writer), "finish the archive");
     archive_write_free(writer);
-    return QByteArray(buffer.data(), qsizetype(used));
+    return tarball;
 }
 
 QList<Entry> release(const QString& version)
